The tests for question 810 compare the code of a check reliably, but they look at its side effects only here and there. The case table ignores the "Stop Recording" bar, repeated checks do not show that the macro ran again, and nothing covers a stop button that fails while recording or a second open workbook whose macro has the same name. These cases should state the code, cell D12, the recorder and the bar together, since a check that leaves the learner's spreadsheet altered is as wrong as one that gives the wrong code.

A check of question 810 does more than return a code. It runs the learner's macro, writes back the visibility of the "Stop Recording" bar, and may stop the recorder and hide the bar. A learner keeps working in that same spreadsheet, so what the check leaves there matters as much as the code. The tests should therefore pin both.

At present the case table compares the code, `MacroRan()` and `Recording()`, but it does not look at the bar. The bar is examined only in separate tests: one for a running recorder, one for a stopped recorder, and one for a missing macro that starts with the bar shown. A macro that is misnamed, sits in the wrong module or fails halfway has no statement about the bar at all. If the check's handler forgot the bar on one of those paths, the table would still pass.

The second weakness is in the repeated check. After the first "B", the test calls `Check()` again and compares the code only. The macro has already emptied D12 by then, so even a `MacroRan()` call there would prove nothing: the cell would look emptied whether or not the second check ran the macro. The cell has to get its 3 back before the second check for the witness to mean anything.

The third is the other open workbook. The present test puts the right macro only in Perso.xls and expects "A". That shows that the copy does not help, but not that it does no harm when Facture.xls has its own macro. The sheet laid out in Perso.xls also has no quantity, so the test could not notice the copy running there.

I want one place that states everything a check leaves. A small `Outcome` struct holds the code, whether the macro ran, whether the recorder is running and whether the bar is shown. `ExpectCheck` on `MacroExercise` runs the check and compares these four values. The three flags default to false, so a test names only what differs from a quiet spreadsheet. The alternative is to append the missing `EXPECT` lines to each test, but that scattering is how the gaps arose in the first place.

A shared function has one cost: a failing expectation reports the line inside `ExpectCheck` rather than the line of the test. For a single call the test name is enough. Where the same exercise is checked twice, I put a `SCOPED_TRACE` around the calls so that the failing check can be told apart.

The 3 in D12 is currently written in `Invoice` and again in `MacroRan`, with a comment warning that both must change together. I now need it in two more places, the sheet of Perso.xls and the refill, so it becomes `kQuantity` and the warning goes away. `MacroRan` becomes a call of `Emptied` for the invoice, and the same function can then look at the sheet in Perso.xls.

For the table, I run each case with the bar hidden and with the bar shown at the start. The expected bar state is `shown && !c.recording`. Without a recording, either the body of the check or its handler writes back the visibility that was read. With a recording, pressing the stop button succeeds and the check then hides the bar. The bar has to be set before `Record()`, because starting a recording shows it, and hiding it afterwards would set up a different situation.

Take the case "failing while it runs" with the bar shown. The macro empties D12 and then fails on the sheet "absente". Under the present lines the bar is never set, and the test compares "A", true for the macro and false for the recorder. Under the new lines the bar starts shown, and the test expects "A", the macro run, no recording and the bar still shown. A handler that left the bar hidden passes today and fails then.

Take the second check after "B" as another example. Today only the text "B" is compared. With the new lines D12 holds 3 again before the second check, and the test expects "B", an emptied D12, a stopped recorder and a hidden bar. The code stays "B" because the second check writes none, while the emptied cell proves that the macro really ran again. I apply the same repetition to the stopped recorder, for both starting visibilities of the bar, where the code stays "".

With macros of the same name in both workbooks, the two copies must give different results, otherwise the test cannot tell which one was called. I give Facture.xls the right macro and Perso.xls the one that fails, so calling the wrong copy gives "A" instead of "". Opening Perso.xls makes it active, and an unqualified `Range("D12")` refers to the active sheet. The test therefore goes back to the invoice first, so that the emptied cell can only be the one in the invoice.

The stop button deserves a case of its own. The check discovers a recording by pressing that button, so a refusal looks exactly like a recorder that is not running. I inject the same error that the simulated button raises when nothing is recorded. The macro still runs, no code is written, the recorder goes on and the bar stays shown. This is a limit of the check rather than a wish, but pinning it makes any later change to it deliberate.

In the test where the bar cannot be put back, `ExpectCheck` does not fit, because `TestePoint` raises there. I add two direct expectations instead: D12 keeps its quantity because there is no macro, and the bar stays hidden because the refused write changes nothing. Reading the bar still works in that test, since only the "CommandBar.Visible=" member is made to fail.

I leave out a recording that runs while the macro is missing. Whether the handler leaves the recorder alone in that case is probably so, but it still has to be checked in the question itself before a test fixes it. The existing expectations all remain, either as they stand or inside `ExpectCheck`, and the question and the simulation need no change.

@@ -3,7 +3,8 @@
  * in the invoice, the recorder and the stop bar. `MacroExercise` lays out the workbook with the
  * macro modules a test chooses and normally starts the question at once; the test then records,
  * moves the bar or makes a member fail before it calls `Check`. Cell D12 is the witness that the
- * learner's macro ran: it holds 3 until the macro empties it.
+ * learner's macro ran: it holds 3 until the macro empties it. `ExpectCheck` compares the code, that
+ * cell, the recorder and the bar together, so a test states all that a check leaves behind.
  */
 #include "questions/macro_question.h"
 
@@ -33,14 +34,40 @@
     "    Range(\"D12\").Value = \"\"\n"
     "End Sub\n";
 
+// Empties D12, then fails on a sheet that no workbook here has.
+constexpr char kFailing[] =
+    "Sub AEffacer()\n"
+    "    Range(\"D12\").Value = \"\"\n"
+    "    Sheets(\"absente\").Select\n"
+    "End Sub\n";
+
+// What D12 holds until a macro empties it.
+constexpr double kQuantity = 3.0;
+
+// `code` as the only macro module, under the name the check uses.
+std::vector<sx::MacroModule> Module1(const char* code) {
+  return {{"module1", code}};
+}
+
 // The exercise workbook holding the recorded macro where it belongs.
-std::vector<sx::MacroModule> RightModules() { return {{"module1", kRecorded}}; }
-
-sx::SheetData Invoice() {
-  auto facture = testing::Sheet("facture");
-  facture.cells[{12, 4}].value = automation::Variant(3.0);
-  return facture;
-}
+std::vector<sx::MacroModule> RightModules() { return Module1(kRecorded); }
+
+// A sheet with the quantity in D12 (row 12, column 4).
+sx::SheetData SheetWithQuantity(const std::string& name) {
+  auto sheet = testing::Sheet(name);
+  sheet.cells[{12, 4}].value = automation::Variant(kQuantity);
+  return sheet;
+}
+
+sx::SheetData Invoice() { return SheetWithQuantity("facture"); }
+
+// What a check leaves behind.
+struct Outcome {
+  std::string code;        // what the host reads
+  bool ran = false;        // the macro emptied D12 of the invoice
+  bool recording = false;  // the recorder is still running
+  bool bar = false;        // "Stop Recording" is shown
+};
 
 // The invoice, with `modules` as macro modules of the exercise workbook.
 class MacroExercise : public Exercise {
@@ -61,11 +88,33 @@
   }
   void Record() { excel->StartRecording("Macro1", Workbook("Facture.xls")); }
   bool Recording() { return excel->recorder().recording; }
+  // Opens a second workbook, Perso.xls, which becomes the active one. Its sheet Feuil1 has the
+  // quantity in D12 too.
+  void OpenPersonal(std::vector<sx::MacroModule> modules) {
+    auto personal = testing::Book({SheetWithQuantity("Feuil1")});
+    personal.modules = std::move(modules);
+    Lay("Perso.xls", personal);
+    excel->Workbooks()->Open(Folder() + "Perso.xls");
+  }
+  // Whether D12 of a sheet lost its quantity.
+  bool Emptied(const std::string& book, const std::string& sheet) {
+    return !(Worksheet(book, sheet)->Range("D12")->Value() ==
+             automation::Variant(kQuantity));
+  }
   // Whether the learner's macro ran: it clears D12.
-  bool MacroRan() {
-    // Compares with the 3 that `Invoice` puts in row 12, column 4, so both must change together.
-    return !(Worksheet("Facture.xls", "facture")->Range("D12")->Value() ==
-             automation::Variant(3.0));
+  bool MacroRan() { return Emptied("Facture.xls", "facture"); }
+  // Puts the quantity back, so that `MacroRan` tells about the next check alone.
+  void RefillQuantity() {
+    Worksheet("Facture.xls", "facture")
+        ->Range("D12")
+        ->SetValue(automation::Variant(kQuantity));
+  }
+  // Runs a check and compares all that it leaves.
+  void ExpectCheck(const Outcome& expected) {
+    EXPECT_EQ(Check(), expected.code);
+    EXPECT_EQ(MacroRan(), expected.ran);
+    EXPECT_EQ(Recording(), expected.recording);
+    EXPECT_EQ(Bar()->Visible(), expected.bar);
   }
 };
 
@@ -89,25 +138,23 @@
        "A",
        false},
       {"in another module", {{"module2", kRecorded}}, false, "A", false},
-      {"failing while it runs",
-       {{"module1",
-         "Sub AEffacer()\n    Range(\"D12\").Value = \"\"\n"
-         "    Sheets(\"absente\").Select\nEnd Sub\n"}},
-       false,
-       "A",
-       true},
+      {"failing while it runs", Module1(kFailing), false, "A", true},
       {"recorder still running", {{"module1", kRecorded}}, true, "B", true},
       {"recorder stopped", {{"module1", kRecorded}}, false, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MacroExercise ex(c.modules);
-    if (c.recording) ex.Record();
-    EXPECT_EQ(ex.Check(), c.code);
-    EXPECT_EQ(ex.MacroRan(), c.ran);
-    // Holds for the "B" case too, because the check finds a running recorder by pressing its stop
-    // button, which ends the recording.
-    EXPECT_FALSE(ex.Recording());
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE(shown);
+      MacroExercise ex(c.modules);
+      // Set before the recording starts, because that shows the bar.
+      ex.Bar()->SetVisible(shown);
+      if (c.recording) ex.Record();
+      // No case leaves a recording, not even "B", because the check finds a running recorder by
+      // pressing its stop button. It then hides the bar; the other cases leave the bar as it was.
+      ex.ExpectCheck(
+          {.code = c.code, .ran = c.ran, .bar = shown && !c.recording});
+    }
   }
 }
 
@@ -115,11 +162,19 @@
 // name of Facture.xls, so the copy in the other open workbook does not help.
 TEST(MacroQuestionTest, TestePoint_MacroInAnotherWorkbook_A) {
   MacroExercise ex;
-  auto personal = testing::Book({testing::Sheet("Feuil1")});
-  personal.modules = {{"module1", kRecorded}};
-  ex.Lay("Perso.xls", personal);
-  ex.excel->Workbooks()->Open(ex.Folder() + "Perso.xls");
-  EXPECT_EQ(ex.Check(), "A");
+  ex.OpenPersonal(RightModules());
+  ex.ExpectCheck({.code = "A"});
+  EXPECT_FALSE(ex.Emptied("Perso.xls", "Feuil1"));
+}
+
+// Both workbooks have the macro, but the one in Perso.xls fails: calling it would give "A". The
+// invoice is made active again because the macro empties D12 of the active sheet.
+TEST(MacroQuestionTest, TestePoint_MacroInBothWorkbooks_InvoiceMacroRun) {
+  MacroExercise ex(RightModules());
+  ex.OpenPersonal(Module1(kFailing));
+  ex.GoTo("Facture.xls", "facture");
+  ex.ExpectCheck({.code = "", .ran = true});
+  EXPECT_FALSE(ex.Emptied("Perso.xls", "Feuil1"));
 }
 
 TEST(MacroQuestionTest,
@@ -127,12 +182,12 @@
   MacroExercise ex(RightModules());
   ex.Record();
   ASSERT_TRUE(ex.Bar()->Visible());
-  EXPECT_EQ(ex.Check(), "B");
-  EXPECT_FALSE(ex.Recording());
-  EXPECT_FALSE(ex.Bar()->Visible());
+  ex.ExpectCheck({.code = "B", .ran = true});
   // The recorder is stopped by now, so this second check writes no code; "B" is what the first one
-  // left.
-  EXPECT_EQ(ex.Check(), "B");
+  // left. The macro runs again all the same.
+  SCOPED_TRACE("second check");
+  ex.RefillQuantity();
+  ex.ExpectCheck({.code = "B", .ran = true});
 }
 
 // Running the macro is followed by writing back the visibility read before it. The stop button
@@ -142,17 +197,31 @@
     SCOPED_TRACE(visible);
     MacroExercise ex(RightModules());
     ex.Bar()->SetVisible(visible);
-    EXPECT_EQ(ex.Check(), "");
-    EXPECT_EQ(ex.Bar()->Visible(), visible);
-  }
+    for (const char* check : {"first check", "second check"}) {
+      SCOPED_TRACE(check);
+      ex.RefillQuantity();
+      ex.ExpectCheck({.code = "", .ran = true, .bar = visible});
+    }
+  }
+}
+
+// The stop button fails as it does when nothing is recorded, so the check takes the recorder for
+// stopped: it writes no code and leaves the recording and the bar alone.
+TEST(MacroQuestionTest, TestePoint_StopButtonFails_RecorderAndBarLeftAlone) {
+  MacroExercise ex(RightModules());
+  ex.Record();
+  ex.excel->instance().FailMember(
+      "CommandBarControl.Execute",
+      Error(automation::errors::kFail, testing::kExcelSource,
+            "Method 'Execute' of object '_CommandBarButton' failed"));
+  ex.ExpectCheck({.code = "", .ran = true, .recording = true, .bar = true});
 }
 
 // The failed run skips the write-back in the body of the check; the handler does it instead.
 TEST(MacroQuestionTest, TestePoint_NoMacro_BarVisibilityPutBack) {
   MacroExercise ex;
   ex.Bar()->SetVisible(true);
-  EXPECT_EQ(ex.Check(), "A");
-  EXPECT_TRUE(ex.Bar()->Visible());
+  ex.ExpectCheck({.code = "A", .bar = true});
 }
 
 // A type mismatch would give "AA" in the common frame, but the check's own handler takes it first
@@ -176,6 +245,9 @@
   ex.excel->instance().FailMember("CommandBar.Visible=", refused);
   automation::ExpectRaises([&] { ex.question->TestePoint(); }, refused);
   EXPECT_EQ(ex.question->CauseErreur(), "A");
+  EXPECT_FALSE(ex.MacroRan());
+  // Still hidden, as `Prepare` left it.
+  EXPECT_FALSE(ex.Bar()->Visible());
 }
 
 TEST(MacroQuestionTest, Prepare_RecordingLeftRunning_StoppedAndBarHidden) {
